When a comics player gets stuck, the tests that run it until some event say little about why. The frame driver stops silently at its limit and returns a normal-looking number of seconds, so the failure reads like a small timing error. In the test that plays the game comics twice, a failed check inside the loop does not say which run it belongs to.

A wait that runs out of frames should fail by itself and name what it waited for and where the player's fades and holds stood. Failures in the repeated game comics should identify the run. Existing checks and timings must stay as they are.

`Run` drives frames until `done` holds or `limit` frames have passed, and then returns the frame count times `tick`. The two outcomes look the same to the caller: a wait that succeeds after 80 frames and a wait that is given up after 2000 frames both return a plain float. The only trace of a timeout is an implausibly large number in whatever comparison comes next, and the reader has to know the default limit to recognise it.

Take a player whose first page never finishes. `tick` is 0.05 s in the fixture, so the 2000 frames make `firstPage` 100 seconds. Today the test then reports that 100 is not within `2.5f * tick`, which is 0.125, of 4.0. That sounds like slow playback, although page 1 never arrives at all. With the new helper the first failure begins "no page 1 after 2000 frames (100 s)" and goes on with the player's position and the fades and holds of its comics. The comparison with 4.0 still fails after it, as it should.

The values worth printing are the ones the player advances: the background's alpha, and each page's alpha and hold. They separate the likely causes. A page with alpha 0.000000 never starts its fade, a page with alpha 1.000000 and a hold below three seconds is stuck in its hold, and a page whose hold is used up points at the step to the next page. `Describe` turns one `ComicsRecord` into that text, reading only the record's public members.

The two players expose their position differently. `GUIComics` has three comics and an index into them, while `GUIGameComics` has a single record. I therefore let each test pass a small `state` callable instead of teaching `Run` about both classes. For the intro I print all three comics and give the comics index only as a number. Using that index to select a record would rely on it still being valid at the moment of failure, and a diagnostic should not depend on the very state that may be broken. The callable runs only on a timeout, so a successful wait builds no state text.

I considered throwing or using a fatal assertion on a timeout. `Run` returns a float, so a googletest `ASSERT_` macro does not fit in it, and an exception would drop the checks that follow, which may still narrow down the fault. `ADD_FAILURE` marks the test as failed and lets it continue. Another option is to print the state with every timing comparison, but that would still not say that the limit was reached, which is the missing fact.

The boundary needs care. If the awaited event happens in exactly the last permitted frame, the frame count equals `limit` although the wait succeeded. Comparing `frames` with `limit` would then report a false timeout, so after the loop I ask `done()` again. The predicates used here only read getters of the player, so one extra call has no effect. The returned seconds are computed as before, and the default limit stays at 2000, so the timing checks receive the same values.

The game comics test has a second gap. Its loop body runs twice with identical checks, and a failure of `comics.IsActive()` or of a visibility check gives the same line number for either pass. That matters because a second run that behaves differently from the first is the natural thing to suspect there. A `SCOPED_TRACE` with the run's number, 0 or 1, labels each failure in the body, including a timeout raised inside `Run`. For that I loop over an index and store each result in `runs[run]`, which fills the same two elements in the same order.

No new test case is needed, because the change concerns what a failing test says. What has to hold is that the present expectations remain untouched and that each wait names its own goal: page 1, the final fade-out, the end of the intro and the end of the game comics. The one new way to fail is a wait that never sees its event, and such a wait is already a defect in the player.

@@ -44,16 +44,31 @@
         gui->GetFontManager()->LoadFont(15, Material("ui\\fonts\\test.jpg"), "ui\\fonts\\test.fnt")->size = fontSize;
     }
 
-    // Frames until `done`, at most `limit`; the seconds it took.
+    // The fades and holds of one comics, for a failure's message.
+    static std::string Describe(const ComicsRecord& record)
+    {
+        std::string text = "background alpha " + std::to_string(record.backgroundAlpha);
+        for (size_t m = 0; m < record.pages.size(); ++m)
+            text += "; page " + std::to_string(m) + " alpha " + std::to_string(record.pages[m].alpha) + " hold " +
+                    std::to_string(record.pages[m].hold);
+        return text;
+    }
+
+    // Frames until `done`, at most `limit`; the seconds it took. Giving up at the limit fails the test
+    // with the awaited `goal` and the player's `state`.
     template <typename Done>
-    float Run(const std::function<void()>& update, Done done, int limit = 2000)
+    float Run(const std::function<void()>& update, Done done, const std::string& goal,
+              const std::function<std::string()>& state, int limit = 2000)
     {
         int frames = 0;
         while (!done() && frames < limit) {
             Frame(update);
             ++frames;
         }
-        return static_cast<float>(frames) * tick;
+        const float seconds = static_cast<float>(frames) * tick;
+        if (!done())
+            ADD_FAILURE() << "no " << goal << " after " << frames << " frames (" << seconds << " s): " << state();
+        return seconds;
     }
 };
 
@@ -102,7 +117,14 @@
     EXPECT_FALSE(comics.GetComics(1).background->visible);
 
     // Page 0: a second of fade-in, three of hold.
-    const float firstPage = Run(update, [&] { return comics.GetPageIndex() == 1; });
+    auto state = [&comics] {
+        std::string text = "at comics " + std::to_string(comics.GetComicsIndex()) + ", page " +
+                           std::to_string(comics.GetPageIndex());
+        for (size_t n = 0; n < GUIComics::comicsCount; ++n)
+            text += "\n  comics " + std::to_string(n) + ": " + Describe(comics.GetComics(n));
+        return text;
+    };
+    const float firstPage = Run(update, [&] { return comics.GetPageIndex() == 1; }, "page 1", state);
     EXPECT_NEAR(firstPage, 4.0f, 2.5f * tick);
     EXPECT_EQ(first.pages[0].alpha, 1.0f);
     EXPECT_TRUE(first.pages[0].window->visible); // stays under the next one
@@ -123,13 +145,13 @@
     });
 
     // The other ten pages take 40 s more; then the last comics fades out in a second.
-    const float rest = Run(update, [&] { return comics.IsFadingOut(); });
+    const float rest = Run(update, [&] { return comics.IsFadingOut(); }, "final fade-out", state);
     EXPECT_NEAR(firstPage + tick + rest, 44.0f, 12.0f * tick);
     EXPECT_FALSE(first.background->visible);
     EXPECT_FALSE(comics.GetComics(1).pages[0].window->visible);
     EXPECT_TRUE(comics.GetComics(2).background->visible);
     EXPECT_FALSE(comics.IsFinished());
-    const float fade = Run(update, [&] { return comics.IsFinished(); });
+    const float fade = Run(update, [&] { return comics.IsFinished(); }, "end of the intro", state);
     EXPECT_NEAR(fade, 1.0f, 1.5f * tick);
 }
 
@@ -159,12 +181,16 @@
     Frames(5, update);
     EXPECT_EQ(comics.GetComics().backgroundAlpha, 0.0f); // inactive: nothing moves
 
+    auto state = [&comics] {
+        return "at page " + std::to_string(comics.GetPageIndex()) + "\n  " + Describe(comics.GetComics());
+    };
     float runs[2] = {};
-    for (float& seconds : runs) {
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         comics.Start();
         EXPECT_TRUE(comics.IsActive());
         EXPECT_TRUE(comics.GetComics().pages[4].window->visible);
-        seconds = Run(update, [&] { return comics.IsFinished(); });
+        runs[run] = Run(update, [&] { return comics.IsFinished(); }, "end of the game comics", state);
         comics.End();
         EXPECT_FALSE(comics.IsActive());
         EXPECT_FALSE(comics.GetComics().background->visible);
